When the seat to move completes a party list from its own beliefs, the answer depends on the order in which the seats are examined. A later strong candidate can push out the second strongest while the weakest stays. Seats with equal beliefs are both listed or not depending on their seat numbers, and a beaten tie can stay in the third entry. The open entries should go to the strongest beliefs, and seats that tie for the last one should be listed as far as the list has room. Guessed seats should stand in seat order after the entries already made. Partner and opponent choices rest on these lists.

CompletePartyList receives a list of three entries and tries to bring it to two members. After the surer sources it falls back on the beliefs of the seat to move. That last step is a single loop over the seats which both scores a candidate and places it at once, so every decision is made with only the earlier seats in view. The fault lies in this mixture of scoring and placing.

The first defect is the search for an entry to replace. The inner loop stops at the first entry with scores[i] < score, and that entry need not be the weakest. Take seat 0 as the mover, an empty list for the other party, and beliefs of -80, -70 and -90 about seats 1, 2 and 3, all of them past the threshold. Seats 1 and 2 fill the list with scores 80 and 70. Seat 3 then scores 90, finds 80 < 90 at index 0 and replaces seat 1. The result is 3 and 2, so the second strongest candidate is gone and the weakest is kept.

The second defect concerns ties. With beliefs of -80, -70 and -70 the third seat ties with the second, and all three are listed. With -70, -70 and -80 the third seat replaces the first one, and the result is 3 and 2. These are the same three strengths, spread differently over the seats, yet one answer has three opponents and the other has two.

The third defect shows up in the mover's own party. There the mover takes entry 0 and only one entry is open. If seats 1, 2 and 3 have beliefs of 70, 70 and 80, seat 1 takes entry 1 and seat 2 ties into entry 2. Seat 3 then replaces seat 1, while seat 2 stays in the third entry although it is now weaker than the winner. The list reads 0, 3, 2, and GetPartnersOfMover, which passes on every listed seat other than the mover up to two, reports two partners where the beliefs clearly favour one.

I separate the two steps. The loop over k keeps its threshold test and merely records std::abs(belief) for each seat that passes. Once all seats are scored, one rule decides: a candidate is chosen when fewer candidates score higher than there are open entries. This rule contains the tie handling as well, because equal scores do not count against each other.

In the first example two entries are open. Seat 1 with 80 has one stronger rival, seat 2 with 70 has two, and seat 3 with 90 has none, so seats 1 and 3 are chosen. In the own-party example one entry is open, seat 3 has no stronger rival and the other two have one each, so the list becomes 0 and 3. The strengths 70, 70 and 80 for the other party now give all three seats, just as 80, 70 and 70 do.

A smaller repair would be to look for the weakest entry instead of the first weaker one. That mends the first example but leaves the other two: a displaced seat that ties with the remaining one would have to move to the third entry, and a third entry that has become weaker would have to be cleared. Each of these is a further special case inside the same loop. Sorting the candidates by score would also work, but it would put a stronger later seat in front of a weaker earlier one even where nothing is displaced today.

I therefore add the chosen seats in seat order. This is already the order today whenever no entry is replaced. It does differ after a replacement: beliefs of -70, -80 and -75 give 3 and 2 today and will give 2 and 3. The members are the same and only their positions change. A caller that reads a fixed position could notice this, so the order is part of what is wanted. The program does compare a trick winner with moverPartners[0], but with one open entry and one winner that position holds the strongest candidate.

One limit remains. A list has three entries, so when three candidates tie for the mover's single open entry, only the first two of them fit. The present loop does the same through its n < 3 test, and I see no better answer within the array the callers provide. The function that adds a seat passes over one for which no entry is left, so nothing can be written behind the array.

Entries that stand before the guessing must not be lost to a guess. Today they are protected by a score of 100 together with a strict comparison, which is correct but indirect. In the new form the guesses are only given the open entries, so the artificial score is no longer needed. A candidate whose belief is itself 100 is treated as before: it takes the open entry, and a second one of 100 ties with it.

The function tracks how far the list is filled in several ways: n in the outer body, entry inside completeFromOther, and direct writes to list[0] and list[1]. I bring these together in one small draft type that holds the list and its count. The surer sources then add through the same operation as the guesses. Their order and their conditions stay: the signalled seat comes first, then the mover or the other party, then the beliefs. The types are local to this source file, so the class declaration needs no change.

completeFromOther has two uses that must stay distinct. With one entry made it keeps that entry and adds one more seat, and as the last resort it writes the list anew from the first entry. The parameter now says whether the entries are kept. The count may be reset only after the test that the other party has two members, because otherwise a failed attempt would forget a standing entry. The completingParties flag still allows a single level of nesting.

Because that fallback reads the other party's list, the better choice carries over to the mover's own. With beliefs of -80, -70 and -90 and no candidate for a partner, the other party is 3 and 2 today, which leaves seat 1 as the partner although it is distrusted more than seat 2. In future the other party is 1 and 3, and seat 2 is left. With -70, -70 and -80 all three seats are listed as opponents, so no partner is derived at all, where today seat 1 would be. I consider this right, since the beliefs do not separate seats 1 and 2.

A test should set the beliefs of one mover and read the lists in a normal game with no party entries and no signalled seat. It should pin down the three examples above, and run the same three strengths over every assignment to the seats, expecting the same strengths to be chosen each time. It should also cover three tied candidates for the mover's party, a single candidate with the fallback to the other party, and an entry already made that stays in front. The profile and the trick number should be fixed, because the limits of PassesThreshold depend on both.

@@ -10,6 +10,60 @@
 
 #include "engine/EngineServices.h"
 #include "engine/SeatLists.h"
+
+namespace {
+
+constexpr int kPartySize = 2;
+constexpr int kListEntries = 3; // room for one guess that ties with another
+
+// A party list on its way to two members. The first count entries stand, the others are free.
+struct PartyDraft {
+    explicit PartyDraft(std::int16_t* entries) : list(entries), count(0) {
+        while (count < kPartySize && list[count] != -1)
+            ++count;
+    }
+    bool IsComplete() const { return count >= kPartySize; }
+    int OpenEntries() const { return kPartySize - count; }
+    bool Holds(int seat) const { return ListHoldsSeat(list, count, seat); }
+    // A seat for which no entry is left is passed over.
+    void Add(int seat) {
+        if (count < kListEntries)
+            list[count++] = static_cast<std::int16_t>(seat);
+    }
+
+    std::int16_t* list;
+    int count;
+};
+
+// The seats that the mover's beliefs offer for the open entries, each with the strength of its
+// belief. All seats are scored before any is chosen, so no seat gains by coming early or late.
+struct PartyGuesses {
+    static constexpr int kNoCandidate = -1;
+    int scores[kSeatCount] = {kNoCandidate, kNoCandidate, kNoCandidate, kNoCandidate};
+
+    // A candidate is chosen when fewer candidates score higher than there are open entries. For
+    // two open entries, scores of 80, 70 and 90 choose the first and the last, while 70, 70 and
+    // 80 choose all three, because the two weaker ones tie for the second entry.
+    bool IsChosen(int seat, int open) const {
+        if (scores[seat] == kNoCandidate)
+            return false;
+        int stronger = 0;
+        for (int score : scores)
+            stronger += score > scores[seat] ? 1 : 0;
+        return stronger < open;
+    }
+
+    // Adds the chosen seats in seat order. Of three that tie for one entry the first two fit.
+    void AddChosen(PartyDraft& draft) const {
+        // Read before the first seat is added, because each added seat changes it.
+        const int open = draft.OpenEntries();
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            if (IsChosen(seat, open))
+                draft.Add(seat);
+    }
+};
+
+} // namespace
 
 // --- beliefs ---
 
@@ -158,7 +212,7 @@
 
 // Fills a caller's array of three entries and leaves partyLists unchanged. What CompletePartyList
 // adds is the view of the seat to move, not table knowledge, so the answer can differ with the
-// mover.
+// mover. Seats guessed from beliefs follow the entries already made, in seat order.
 void TrickGameKnowledge::GetPartyList(bool first, std::int16_t* list) {
     if (first) {
         list[0] = partyLists[0];
@@ -173,8 +227,9 @@
 }
 
 // Tries the surest sources first: the signalled seat, the mover itself, the other party if that is
-// complete, and last the mover's beliefs. It stops as soon as two entries stand. Solos and an
-// invalid seat to move leave the list as it came.
+// complete, and last the mover's beliefs. It stops as soon as two entries stand; only beliefs that
+// tie for the last open entry add a third. Solos and an invalid seat to move leave the list as it
+// came.
 void TrickGameKnowledge::CompletePartyList(bool first, std::int16_t* list) {
     const int mover = seatToMove;
     if (!IsSeat(mover) || IsSoloGame())
@@ -183,22 +238,23 @@
     if ((gameType.word & kWordMarriage) != 0 && partyLists[1] == -1)
         return;
     const bool moverFirst = seats[mover].inDeclarerParty != 0;
-    int n = list[0] == -1 ? 0 : (list[1] == -1 ? 1 : 2);
-    if (n == 2)
+    PartyDraft draft(list);
+    if (draft.IsComplete())
         return;
     if (!first && IsSeat(contraStyleSeat)) {
         const bool signalled = (contraStyle == 3 && HasAnnounceOffLeadStyle(mover)) ||
                                (contraStyle == 12 && HasAnnounceOnLeadStyle(mover));
         // The seat is used only if the mover's own style matches the signal, and a seat already
         // listed is not entered twice.
-        if (signalled && list[0] != contraStyleSeat && list[1] != contraStyleSeat) {
-            list[n++] = contraStyleSeat;
-            if (n == 2)
+        if (signalled && !draft.Holds(contraStyleSeat)) {
+            draft.Add(contraStyleSeat);
+            if (draft.IsComplete())
                 return;
         }
     }
-    // Fills the list from a known other party; answers whether it did.
-    auto completeFromOther = [&](bool afterOne) {
+    // Fills the list from a known other party, behind the entries that stand or anew from the
+    // first one; answers whether it added a seat.
+    auto completeFromOther = [&](bool keepEntries) {
         // GetPartyList leads back into CompletePartyList for the other party, which could ask for
         // this one again without end. The flag allows one level only, so it must be set before the
         // call and cleared right after it.
@@ -211,44 +267,37 @@
         // The other party can be turned into this one only when it has two members.
         if (other[1] == -1)
             return false;
-        int entry = afterOne ? 1 : 0;
-        bool wrote = false;
-        for (int t = 0; t < kSeatCount && entry < 3; ++t) {
-            // With 1 and 3 in the other party, an empty list becomes 0 and 2. After one entry, say
-            // 2, only seat 0 is added and the loop ends.
-            if (ListHoldsSeat(other, 3, t) || (afterOne && t == list[0]))
-                continue;
-            list[entry++] = static_cast<std::int16_t>(t);
-            wrote = true;
-            if (afterOne)
-                break;
-        }
-        return wrote;
+        // Only now may standing entries be given up: a failed attempt leaves the draft alone.
+        if (!keepEntries)
+            draft.count = 0;
+        const int before = draft.count;
+        // With 1 and 3 in the other party, an empty list becomes 0 and 2. After one entry, say 2,
+        // only seat 0 is added and the loop ends.
+        for (int t = 0; t < kSeatCount && !draft.IsComplete(); ++t)
+            if (!ListHoldsSeat(other, 3, t) && !draft.Holds(t))
+                draft.Add(t);
+        return draft.count > before;
     };
-    if (n == 1) {
+    if (draft.count == 1) {
         // The mover knows its own party, so it is the missing second member when another seat
         // stands alone in it.
-        if (first == moverFirst && list[0] != mover) {
-            list[1] = static_cast<std::int16_t>(mover);
+        if (first == moverFirst && !draft.Holds(mover)) {
+            draft.Add(mover);
             return;
         }
         if (first != moverFirst && completeFromOther(true))
             return;
     } else if (first == moverFirst) {
-        list[0] = static_cast<std::int16_t>(mover);
-        n = 1;
+        draft.Add(mover);
     }
     // The seat-to-move's beliefs fill the rest; a strong seat trusts them more as the deal goes.
-    int scores[3];
-    // Entries already in the list score 100. A candidate must score higher to replace one, and no
-    // belief goes beyond 100, so these entries stay.
-    for (int i = 0; i < 3; ++i)
-        scores[i] = i < n ? 100 : 0;
+    // They compete for the open entries only, so the entries already in the list stay.
+    PartyGuesses guesses;
     // In trick 4 the limits drop by 10, so the lowest asks for 50 in place of 60. The product is
     // cut to a whole number: trick 5 gives 12.
     const int decay = IsSeatToMoveAbove5() ? static_cast<int>(trickNumber * 2.5) : 0;
     for (int k = 0; k < kSeatCount; ++k) {
-        if (k == mover || ListHoldsSeat(list, n, k))
+        if (k == mover || draft.Holds(k))
             continue;
         const int belief = GetPartyBelief(mover, k);
         // Beliefs speak of the mover's party, so for the other party the sign is turned: -80
@@ -257,38 +306,18 @@
         if (!PassesThreshold(seats[mover].profile, static_cast<float>(value), 60 - decay,
                              64 - decay, 70 - decay, 78 - decay))
             continue;
-        const int score = std::abs(belief);
-        if (n < 2) {
-            list[n] = static_cast<std::int16_t>(k);
-            scores[n++] = score;
-            continue;
-        }
-        int weaker = -1;
-        bool tie = false;
-        // Only reached with two entries in place. For scores 100 and 70, a candidate of 80
-        // replaces the second, and one of 70 ties and takes the third entry.
-        for (int i = 0; i < n && weaker == -1; ++i) {
-            if (scores[i] < score)
-                weaker = i;
-            tie = tie || scores[i] == score;
-        }
-        if (weaker != -1) {
-            list[weaker] = static_cast<std::int16_t>(k);
-            scores[weaker] = score;
-        } else if (tie && n < 3) {
-            // A tied candidate takes the third entry; a list has no room for a fourth.
-            list[n] = static_cast<std::int16_t>(k);
-            scores[n++] = score;
-        }
-    }
+        guesses.scores[k] = std::abs(belief);
+    }
+    guesses.AddChosen(draft);
     // The beliefs did not give two members. If the other party has two, the list is written anew
     // from its first entry.
-    if (n < 2)
+    if (!draft.IsComplete())
         completeFromOther(false);
 }
 
 // Writes at most two partners, never the mover itself, and answers their number. Entries not used
-// stay -1.
+// stay -1. Between two equally strong beliefs the mover cannot choose, so both seats are answered;
+// a weaker belief beside a stronger one is not.
 int TrickGameKnowledge::GetPartnersOfMover(std::int16_t* partners) {
     partners[0] = partners[1] = -1;
     const int mover = seatToMove;
@@ -304,7 +333,7 @@
 }
 
 // opponents needs room for three entries. The answer may rest on the mover's beliefs, because it
-// comes from GetPartyList.
+// comes from GetPartyList. It can be 3, since seats that tie for the last entry are both listed.
 int TrickGameKnowledge::GetOpponentsOfMover(std::int16_t* opponents) {
     const bool moverFirst = IsSeat(seatToMove) && seats[seatToMove].inDeclarerParty != 0;
     GetPartyList(!moverFirst, opponents);
